The cross-site tests send their requests strictly one after another, so their running time is the sum of all the waits. When the service answers slowly, or waits for a body that never comes, each case uses up its own timeout before the next one starts, and a broken build takes far longer to report than it needs to. Please make both tests spend less time waiting on the service, with a modest number of connections open at once. Every case must keep its present expectations, its own time measurement and its own label in failure messages.

Both tests walk a table of cases and do the network work inside the checking loop. In the first test each pass calls Request and then compares the status. In the second each pass calls testsupport::SendRaw and compares the status, the body and the elapsed time. One request must finish before the next begins, although the thread does almost nothing except wait for a socket. That waiting is the hot path here, because building the strings and comparing the results costs next to nothing beside it.

The cost is worst when something is wrong, which is when a quick answer matters most. Request has a default timeout of 10 seconds, and the second test gives SendRaw 5 seconds. If the service stops refusing early and waits for the announced body, the three cases of the second test wait 5 seconds each, about 15 seconds in total. In the first test, every request that hangs adds up to another 10 seconds. When all is well the saving is only a matter of local round trips, so I do not expect a dramatic change there.

The cases are independent of each other. Each call opens a fresh connection, and the expected status depends on the method, the target and the headers of that case. I see no case that prepares state for a later one, so the order of arrival should not matter. The helpers are free functions that take all their input as arguments. They probably keep no shared state, but that still has to be checked in their implementation before several threads call them.

I therefore separate sending from checking. A small template, sendTogether, takes the table and a callable, runs the callable for every case on a few threads started with std::async, and returns the results in table order. The test then loops over the table by index and checks each result. Both tests can use the same template because it deduces the result type from the callable: an HttpResponse in the first test, and a reply with its duration in the second.

Another way is to let both tests share one running service, which would save a start of the program. I decide against it. The first test sets KIVANDOR_ALLOWED_ORIGINS and the second starts the service without setting it, so sharing would change the conditions under which one of them checks refusals. It would also leave one exit code to check where there are two today. And if the test runner executes each test in a process of its own, sharing would save nothing.

I also do not want one thread per case. A burst of connections as long as the table could overflow the service's queue of pending connections, and a dropped connection attempt is retried only after a noticeable delay. That would make the tests slower and less predictable. Four lanes keep the burst small. Lane n takes the cases at indices n, n + 4, n + 8 and so on, which needs no shared counter or lock. Each lane writes only to its own elements of a vector that already has its final size, so there is no data race.

Two examples show the effect on time. With the second table, the present loop takes about 15 seconds if all three requests reach their 5 second timeout; with lanes the three requests wait side by side and the sending takes about 5 seconds. For a table of eight requests with a 10 second timeout each, the worst case falls from 80 seconds to 20, because each lane handles two of them. In the first test, a case that expects 403 and receives 403 still has its body compared with "origin is not allowed\n", exactly as before.

The time check needs some care. The 2 second limit applies to a single refusal, not to the whole batch, so the clock has to be read inside the callable, immediately before and after SendRaw. The duration then travels with the reply as took, and EXPECT_LT compares it with 2s. This is marginally tighter than today, since the present measurement also includes the two comparisons that precede it.

The assertions stay on the thread of the test. SCOPED_TRACE only applies to the thread that sets it, so an assertion made inside a lane would lose its label. Checking afterwards also keeps failures in table order, whichever request finishes first. If a lane throws, get rethrows the exception in the test. The futures are declared after the results, so they are destroyed first, and their destructors wait for lanes that are still running before the results go away.

No new case is needed, because the existing tables already pin down what must hold: the same statuses, the same bodies and the same limit for each refusal. Every request has finished before the checks begin, so the service has no request from these tables left to answer when the test asks it to stop. The additional standard headers are the ones for futures, type traits, std::move and size_t.

@@ -7,7 +7,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::HttpResponse;
 using testsupport::Request;
 using testsupport::ServiceProcess;
 
@@ -26,6 +31,27 @@
 std::vector<std::string> with(std::vector<std::string> headers, const std::vector<std::string>& more) {
   headers.insert(headers.end(), more.begin(), more.end());
   return headers;
+}
+
+// Requests under way at once in sendTogether: few, so that they do not
+// overflow the service's queue of pending connections.
+constexpr size_t kLanes = 4;
+
+// Calls send for every case, up to kLanes of them at once, and returns the
+// results in the order of the cases. The caller checks them on the test's own
+// thread, the only one its SCOPED_TRACE applies to.
+template <typename Case, typename Send>
+auto sendTogether(const std::vector<Case>& cases, const Send& send) {
+  std::vector<std::invoke_result_t<const Send&, const Case&>> results(cases.size());
+  // Declared after the results: the futures' destructors wait for the lanes.
+  std::vector<std::future<void>> lanes;
+  for (size_t lane = 0; lane < kLanes && lane < cases.size(); ++lane) {
+    lanes.push_back(std::async(std::launch::async, [&cases, &send, &results, lane] {
+      for (size_t i = lane; i < cases.size(); i += kLanes) results[i] = send(cases[i]);
+    }));
+  }
+  for (auto& lane : lanes) lane.get();
+  return results;
 }
 
 TEST(CrossSite, RequestsFromOtherPagesNeedAnAllowedOriginButNavigationsToTheInterfacePass) {
@@ -62,10 +88,14 @@
       {"GET", "/ui/", {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: no-cors", "Sec-Fetch-Dest: image"}, 403},
       {"GET", "/ui/", {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: image"}, 403},
   };
-  for (const auto& c : cases) {
+  const auto replies = sendTogether(cases, [](const Case& c) {
+    return Request(ServiceProcess::kPort, c.method, c.target, c.headers);
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& reply = replies[i];
     std::string name = c.method + " " + c.target;
     for (const auto& header : c.headers) name += " | " + header;
-    auto reply = Request(ServiceProcess::kPort, c.method, c.target, c.headers);
     EXPECT_EQ(reply.status, c.status) << name;
     if (c.status == 403) {
       EXPECT_EQ(reply.body, "origin is not allowed\n") << name;
@@ -86,17 +116,25 @@
       {"Host: 127.0.0.1:1984\r\nSec-Fetch-Site: cross-site\r\n", "origin is not allowed\n"},
       {"Host: attacker.test:1984\r\n", "host is not allowed\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers);
-    // The body is announced and never sent.
+  struct Answer {
+    HttpResponse reply;
+    std::chrono::steady_clock::duration took{};
+  };
+  const auto answers = sendTogether(cases, [](const Case& c) {
+    // The body is announced and never sent. Each request is timed by itself.
     const auto start = std::chrono::steady_clock::now();
-    const auto reply = testsupport::SendRaw(
+    auto reply = testsupport::SendRaw(
         ServiceProcess::kPort,
         "POST /api/camera/save HTTP/1.1\r\n" + c.headers + "Content-Length: 1000000\r\nContent-Type: application/json\r\n\r\n",
         5s);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return Answer{std::move(reply), took};
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].headers);
+    EXPECT_EQ(answers[i].reply.status, 403);
+    EXPECT_EQ(answers[i].reply.body, cases[i].body);
+    EXPECT_LT(answers[i].took, 2s);
   }
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
